Only four global clocks exist, so a clock buffer from the fifth on is dissolved and its loads are fed straight from the buffer's source. This happens even when one of the first four buffers has the same source. The same clock then reaches some loads globally and others over fabric routing, with avoidable skew.

In that case the loads of the surplus buffer should use the global clock that already exists, including PLL and DCM feedback inputs. Other PLL and DCM inputs, inputs of further clock buffers, and surplus buffers fed by another buffer should stay as they are today.

The loop that starts at buffer 5 in `gen_glb_clkin_plls` treats surplus buffers alike. It passes the line to `bypass_bufg`, lowers the count in `bufgs[0].net` and sets the list entry to -1. Inside `bypass_bufg`, a buffer with loads goes through `Reduce::DeChain`, which joins driver and loads directly. The loop does not ask whether the driver already feeds one of the first four buffers.

That question matters because two buffers on one source carry the same signal. If buffer 3 and buffer 5 both read output 6 of a PLL, the registers behind buffer 3 get a global clock, while those behind buffer 5 get the raw PLL output over the fabric. The two groups belong to one clock domain but see different delays. The hardware has no shortage here, since the needed global clock is already in use.

The smallest useful step is to let the loads of the surplus buffer join the buffer that keeps its clock, before the surplus buffer is dissolved. The later handling of the four kept buffers then probably needs no change, because it sees one buffer with a longer load list. No fifth clock and no different choice of clock numbers is involved.

I considered going further and folding duplicates among the first four as well, so that a buffer with a different source could take the freed clock. That would mean giving a buffer a new global clock number. The numbers are handed out by `allign_glbclks` according to the routing planes of the sinks, and a PLL phase may not be selectable on every clock. I leave that alone: the first four buffers keep their places, and only buffers from the fifth on are affected.

Finding the partner is a comparison of input 1 of the surplus buffer with input 1 of each of the first four. Comparing only the driver line would be wrong, because CLK0 and CLK90 of one PLL come from the same line. I compare the line, the pin and the inversion in the top bit. A source that is read inverted is a different clock and must not be merged with the plain one. Open or constant inputs are no signal and find no partner.

One kind of source has to be excluded. If the surplus buffer is driven by another clock buffer, dissolving it already attaches its loads to that other buffer. When that buffer keeps a global clock, the loads end up on it without any help. Looking for a partner there would only move them to a second buffer in a cascade, so `bufg_of_same_source` returns 0 when the driver is itself in the buffer list.

Not every load should follow either. The reference input of a PLL or DCM wants to see its clock pin directly, and today dissolving the buffer gives it exactly that. If it were moved to the kept buffer, its driver would later become the global clock block, and the check for a dedicated clock pin would probably no longer find the right pin. The same holds for another clock buffer that hangs on the surplus one. These loads stay behind, and `bypass_bufg` connects them to the source as before.

Feedback is the exception among PLL and DCM inputs. `pll_feedback` works on input 2 and has a branch for the case where the driver is the GLBOUT block, which reads GLBOUT output `g + 4`. A feedback input that joins the kept buffer should reach that branch once the buffer's output has moved to the block. So `needs_direct_source` answers true for every PLL or DCM pin except 2, and the configuration bits of such a PLL or DCM change accordingly.

Moving one load takes three steps: remove it from the old driver's load list, enter it at the new driver, and set the input reference. `pll_feedback` does precisely this with `Delete_input_ref`, `Insert_output` and `set_input`. The last two steps also appear as a pair in `clkin_reference` and, in the other order, in `connect_plls_glbout`. Rather than write the pair a fourth time, I put it into `connect_input` and use it in all these places. The order of the two steps should not matter, since one writes the driver's line and the other the reader's.

Take concrete lines. Buffer 3 is line 40, buffer 5 is line 52, and both have the reference 30 * 512 + 6 = 15366 on input 1. A register on line 200 reads buffer 5 on input 9, so the load entry is 200 * 512 + 9 = 102409. Today `DeChain` joins that register to the driver, so input 9 should end up as 15366, the bare output of line 30. With the change, `bufg_of_same_source` returns 40, the entry 102409 goes into the load list of line 40, and input 9 becomes 40 * 512 + 1 = 20481.

Suppose buffer 5 also drives input 1 of a second PLL. `needs_direct_source` is true for that load, so it remains in the list of line 52. `bypass_bufg` then finds a load at the first position and calls `DeChain`, and the PLL reads 15366 as it does now. Without such a load the list is empty, an end marker stands at the first position, and `bypass_bufg` takes its existing branch that only detaches the input. In both cases line 52 is deleted by the code that deletes it today.

A load may read the buffer inverted, which shows as the top bit of its input reference. `connect_input` writes a plain reference, as the existing places do, so `share_bufg` looks at the old input before detaching it and restores the inversion through `Newnet::inverted_ref`. In the example, an inverted reader on line 200 gets `inverted_ref(20481)`. Losing this bit would silently turn a falling-edge register into a rising-edge one.

`loads_of` returns a copy, so the list of the surplus buffer can shrink while I go through it. I do not recalculate the fan-out of the kept buffer, because it is only an intermediate holder; its loads should soon pass to the global clock block, which still has to be checked to get its own recalculation. The driver's fan-out is recalculated in `bypass_bufg` already. For a list entry that is no longer a live line, the partner search returns 0 before reading any input, matching the guard in `bypass_bufg`.

Tests should build five buffers with the third and fifth on one source, and check that the fifth's register is a load of the third's global clock. Further cases are an inverted reader, a PLL reference input that stays on the direct source, a feedback input that takes the global path, and two buffers on different phases of one PLL that stay separate. A design whose surplus buffer has a source of its own must give the same netlist as before. `gen_glb_clkin_plls` takes no arguments, so its caller in the placement step is unaffected.

@@ -45,9 +45,16 @@
 }
 
 // Changes only the reading side. The load list of the driver must be brought in line separately,
-// through the Reduce calls or Insert_output next to the uses of this helper.
+// through the Reduce calls next to the uses of this helper; connect_input enters a new load itself.
 void set_input(TFPGA_generic& m, int32_t L, int32_t k, int32_t ref) {
     Newnet::netline_of(*m.Net, L).at(static_cast<size_t>(k)) = ref;
+}
+
+// Output o of line driver feeds input k of L, entered at both ends. A former driver of the input
+// must no longer list it.
+void connect_input(TFPGA_generic& m, int32_t L, int32_t k, int32_t driver, int32_t o) {
+    Newnet::Insert_output(*m.Net, driver, L * 512 + k, o);
+    set_input(m, L, k, driver * 512 + o);
 }
 
 // The primitive-table kind of line L (DCM, KV_PLL, GLBOUT, ...); 0 for any other line.
@@ -111,6 +118,53 @@
         Reduce::DeChain(*m.Net, 1, b, false);
     Newnet::Del_net_line(*m.Net, b);
     if (d >= 1 && m.Net->netline(d) != nullptr) m.Calc_FO_FI_net(d);
+}
+
+// True when line L is a global buffer that has not been dissolved yet.
+bool is_bufg(const TFPGA_generic& m, int32_t L) {
+    for (size_t i = 1; i < m.bufgs.size(); ++i)
+        if (L > 0 && m.bufgs[i].net == L) return true;
+    return false;
+}
+
+// True for a load that has to see the source of a clock itself and not a global clock: the inputs
+// of another buffer and those of a PLL or DCM. Only the feedback, input 2 of both, may come from a
+// global clock.
+bool needs_direct_source(const TFPGA_generic& m, int32_t ref) {
+    const int32_t L = line(ref);
+    const int32_t kind = primitive_kind(m, L);
+    if (kind == Lib_fpga::ks_DCM || kind == Lib_fpga::ks_KV_PLL) return pin_of(ref) != 2;
+    return is_bufg(m, L);
+}
+
+// The one of the first four buffers that has the same source as buffer b; 0 when there is none.
+int32_t bufg_of_same_source(const TFPGA_generic& m, int32_t b) {
+    if (b <= 0 || m.Net->netline(b) == nullptr) return 0;
+    const int32_t r = input_of(m, b, 1);
+    // The loads of a buffer behind another buffer fall to that one when b is dissolved.
+    if (!is_signal(r) || is_bufg(m, line(r))) return 0;
+    for (int32_t j = 1; j <= 4; ++j) {
+        const int32_t k = m.bufgs[static_cast<size_t>(j)].net;
+        const int32_t q = input_of(m, k, 1);
+        // An inverted reference (top bit set) is another clock than the plain one.
+        if (is_signal(q) && line(q) == line(r) && pin_of(q) == pin_of(r) && (q < 0) == (r < 0)) return k;
+    }
+    return 0;
+}
+
+// The loads of buffer b join those of buffer k, which has the same source. Loads that need the
+// source itself stay with b.
+void share_bufg(TFPGA_generic& m, int32_t b, int32_t k) {
+    for (int32_t ref : loads_of(m, b, 1)) {
+        if (needs_direct_source(m, ref)) continue;
+        const int32_t L = line(ref);
+        const int32_t at = pin_of(ref);
+        const bool inverted = input_of(m, L, at) < 0;
+        Reduce::Delete_input_ref(*m.Net, Newnet::netline_of(*m.Net, L), at);
+        connect_input(m, L, at, k, 1);
+        // a load that reads the clock inverted goes on doing so
+        if (inverted) set_input(m, L, at, Newnet::inverted_ref(k * 512 + 1));
+    }
 }
 
 }  // namespace
@@ -232,10 +286,9 @@
         const int32_t L = m.plls[static_cast<size_t>(slot[static_cast<size_t>(b)])].net;
         const bool is_dcm = primitive_kind(m, L) == Lib_fpga::ks_DCM;
         const int32_t out = (is_dcm ? dcm : pll)[static_cast<size_t>(j - 1)];
-        set_input(m, m.glbout, k, L * 512 + out);
-        // Enters the GLBOUT input in the PLL's load list, so that both ends of the connection
+        // Also enters the GLBOUT input in the PLL's load list, so that both ends of the connection
         // agree.
-        Newnet::Insert_output(*m.Net, L, m.glbout * 512 + k, out);
+        connect_input(m, m.glbout, k, L, out);
     }
     m.Calc_FO_FI_net(m.glbout);
     dump(m, "_glb");
@@ -261,8 +314,7 @@
         // the input already takes another driver: this one no longer lists L
         Reduce::Delete_input_ref(*m.Net, S, input);
     }
-    Newnet::Insert_output(*m.Net, m.clkin, L * 512 + input, g);
-    set_input(m, L, input, m.clkin * 512 + g);
+    connect_input(m, L, input, m.clkin, g);
     // Each CLKIN output has an 8-bit field with the index of the chosen input. Index 2 for output
     // 3 adds 2 << 16 = 0x20000.
     elem(m, m.clkin).route |= static_cast<uint64_t>(static_cast<uint32_t>(idx) << (8 * (g - 1)));
@@ -277,8 +329,7 @@
     // only after the BUFG outputs have been moved there, so PLLs are handled after the BUFGs.
     if (line(r) == m.glbout) {
         Reduce::Delete_input_ref(*m.Net, Newnet::netline_of(*m.Net, L), 2);
-        Newnet::Insert_output(*m.Net, m.glbout, L * 512 + 2, g + 4);
-        set_input(m, L, 2, m.glbout * 512 + g + 4);
+        connect_input(m, L, 2, m.glbout, g + 4);
         // The number of the fed-back clock, less one, goes to bit 8 and up of the PLL's 16-bit
         // field. PLL 2 fed by clock 3 adds 2 << 24 and reads GLBOUT output 6.
         elem(m, m.glbout).route |= static_cast<uint64_t>(q - 1) << (16 * (g - 1) + 8);
@@ -305,11 +356,15 @@
         m.insert_glbout();
         connect_plls_glbout();
     }
-    // There are four global clocks, so buffers from the fifth on become plain connections. The
-    // bound n stays as read while the stored count shrinks, so the later loop over bufgs[0].net
-    // sees only those that remain.
+    // There are four global clocks, so buffers from the fifth on are dissolved. If one of the first
+    // four has the same source, the loads join that buffer and so keep a global clock; what is left
+    // becomes a plain connection. The bound n stays as read while the stored count shrinks, so the
+    // later loop over bufgs[0].net sees only those that remain.
     for (int32_t i = 5; i <= n; ++i) {
-        bypass_bufg(m, m.bufgs[static_cast<size_t>(i)].net);
+        const int32_t b = m.bufgs[static_cast<size_t>(i)].net;
+        const int32_t shared = bufg_of_same_source(m, b);
+        if (shared != 0) share_bufg(m, b, shared);
+        bypass_bufg(m, b);
         --m.bufgs[0].net;
         m.bufgs[static_cast<size_t>(i)].net = -1;
     }
